The large transfer test takes the client's own word for a send past 2 GiB. The in-memory far end confirms 100 bytes for any short write request and 2048 for any long one, and nothing adds up what arrives. A send that loses bytes but reports the full count could therefore pass. The test also never checks that the remote file is closed afterwards, and it has no case where an expected size above 2 GiB turns out wrong. Please have the far end account for what it is sent, and cover a file that is longer and one that is shorter than expected.

The test exists to push sizes and counts beyond the range of a signed 32-bit number. For the send it compares the result with `kSent` and the last progress value with `kSize`. Both values come from the client, so they say what the client believes it did. The far end is the only independent witness, and at present it keeps no record of the data it is given.

Its answers are also too generous. A write request whose frame is longer than 2048 bytes gets the prepared reply confirming 2048 bytes, and any other write request gets a reply confirming 100. The frame length is used only to tell long from short. If the client compares the confirmed size with what it sent, as it probably does, an exact answer is also a better stand-in for a real palmtop.

To count the data, I need the length of a write request without it. The frame format gives five preamble bytes, five header bytes, four bytes of zeros and size, then DLE, ETX and two CRC bytes, which makes 18. The catch is the frame count: a count of 0x10 goes over the line twice, so that request carries 19 bytes besides its data. A fixed 18 would overcount by one byte for each such request, and over a million blocks that error would be large.

I could parse the size field from the request instead, but then the far end would again be trusting a number the client wrote. Measuring the frame shows how many bytes really went out. The `Frame` helper already does the doubling, so building a write frame with four zero bytes as its body, once for each count, gives the right overhead, including the 0x10 case. This works because the data is all zeros and neither 2048 nor 100 has a 0x10 byte in its size field, so nothing else in these requests is doubled.

Take a faulty block with 2040 data bytes and a count of 5. Its frame is 2058 bytes long, so today it passes the `request.size() > 2048` test and is confirmed as 2048. With the overhead of 18 subtracted, the far end sees 2040, confirms 2040 and adds 2040 to its total, which then ends eight bytes short of `kSize`. The correct last block of 100 bytes makes a frame of 118 bytes, and it is confirmed as 100 both today and afterwards. Full blocks still use the prepared reply, so the common path gains only a subtraction and an addition.

The far end should also know whether its file is open. An open request for reading or writing sets a flag and the close request clears it, both in the branch that already answers requests other than block reads and writes. The replies in that branch stay as they are. After the receive and after the send, the test can then require that the file is closed. A large transfer that returns success but leaves the palmtop's file open would be a real fault, and neither the result nor the progress value would show it.

The other gap is a wrong expected size. The existing receive passes the exact size, so it shows that the right number is accepted but not that a wrong one is refused. For the longer file, the far end holds `kSize` bytes, 2147483748, while the client expects one fewer. The documented outcome is `kWrongSize` with the remote file closed. All the full blocks together make exactly 2 GiB, which is still within the expected size, so the receiver must have been handed at least that much. That lower bound catches a comparison that goes wrong at the signed limit and stops early, which would otherwise also return `kWrongSize`.

I deliberately do not pin whether the final block, the one that goes past the size, reaches the callback. The interface promises a whole file only on success and leaves that detail open. For the shorter file, the far end holds 100 bytes while the client expects `kSize`. There the callback should see exactly 100 bytes and the result is again `kWrongSize`. This second case needs a far end whose file size can be chosen, so the constructor takes a size that defaults to `kSize`, and the two existing uses stay as they are.

I use `ReceiveBlocks` for these cases rather than `GetFile`. It documents the same size check but writes nothing locally, so the longer case costs one more pass over the memory line and no further 2 GiB on disk. The shorter case finishes after a single block. I considered going up to 4 GiB minus one as well, but that would roughly double the work of each pass, and the signed limit is what this test is about.

The existing checks on the results, the local file size and the last progress value all stay. As in the first test, the new one clears `on_write` at the end, because the callback refers to a far end that has gone out of scope by then. The 2 GiB figure gets its own constant, since both `kSize` and the lower bound in the new case depend on it.

@@ -16,20 +16,28 @@
 using test::Bytes;
 using test::Frame;
 
-constexpr uint64_t kSize = (uint64_t{2} << 30) + 100;
+constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
+constexpr uint64_t kSize = kTwoGiB + 100;
 
-// Answers every request as a far end whose open file holds kSize zero bytes, from frames
-// made once for each count (a block of zeros needs no escape bytes).
+// Answers every request as a far end whose open file holds size zero bytes, from frames
+// made once for each count (a block of zeros needs no escape bytes). Keeps account of the
+// data bytes that write requests bring, and of whether the file is open.
 class ZerosFarEnd {
  public:
-  explicit ZerosFarEnd(test::LineState& line) {
+  explicit ZerosFarEnd(test::LineState& line, uint64_t size = kSize) : left_(size) {
     for (int count = 0; count < 256; ++count) {
       const auto c = static_cast<uint8_t>(count);
       full_[c] = Frame(filer::fnReadBlock, c, 0, test::BlockBody(Bytes(2048, 0)));
       kept_[c] = Frame(filer::fnWriteBlock, c, 0, test::SizedBody(2048));
+      bare_[c] = Frame(filer::fnWriteBlock, c, 0, test::Zeros(4)).size();
     }
     line.on_write = [this](test::LineState& state) { Answer(state); };
   }
+
+  // The data bytes of the write requests so far, measured by the length of each frame.
+  uint64_t Taken() const { return taken_; }
+  // True from a request to open the file until the request to close it.
+  bool FileOpen() const { return open_; }
 
  private:
   void Answer(test::LineState& state) {
@@ -44,11 +52,16 @@
     } else if (function == filer::fnReadBlock) {
       other = Frame(function, count, 0, test::BlockBody(Bytes(left_, 0)));
       left_ = 0;
-    } else if (function == filer::fnWriteBlock && request.size() > 2048) {
-      reply = &kept_[count];
     } else if (function == filer::fnWriteBlock) {
-      other = Frame(function, count, 0, test::SizedBody(100));
+      const size_t data = request.size() - bare_[count];
+      taken_ += data;
+      if (data == 2048)
+        reply = &kept_[count];
+      else
+        other = Frame(function, count, 0, test::SizedBody(static_cast<uint16_t>(data)));
     } else {
+      if (function == filer::fnOpenRead || function == filer::fnOpenWrite) open_ = true;
+      if (function == filer::fnCloseFile) open_ = false;
       filer::FunctionForms forms{};
       filer::FormsOf(function, &forms);
       other = Frame(function, count, 0,
@@ -59,8 +72,12 @@
     state.writes.clear();
   }
 
-  uint64_t left_ = kSize;
+  uint64_t left_;
+  uint64_t taken_ = 0;
+  bool open_ = false;
   Bytes full_[256], kept_[256];
+  // The length of a write request without its data (a count of 0x10 goes out twice).
+  size_t bare_[256] = {};
 };
 
 TEST(LargeTransfer, CountsPast2GiBBothWays) {
@@ -76,6 +93,7 @@
     ASSERT_EQ(filer.GetFile(filer::RemotePath("C:\\BIG.BIN"),
                             filer::LocalPath((dir / "big.bin").string()), uint32_t{kSize}),
               filer::OperationResult::kReceived);
+    EXPECT_FALSE(far.FileOpen());
     EXPECT_EQ(fs::file_size(dir / "big.bin"), kSize);
     EXPECT_EQ(last, static_cast<int64_t>(kSize));
   }
@@ -87,10 +105,39 @@
     EXPECT_EQ(filer.PutFileAs(filer::LocalPath((dir / "big.bin").string()),
                               filer::RemotePath("C:\\BACK.BIN")),
               filer::OperationResult::kSent);
+    EXPECT_EQ(far.Taken(), kSize);
+    EXPECT_FALSE(far.FileOpen());
     EXPECT_EQ(last, static_cast<int64_t>(kSize));
   }
   line->on_write = nullptr;
   fs::remove_all(dir);
 }
 
+TEST(LargeTransfer, WrongSizeWhenMoreThan2GiBIsExpected) {
+  filer::TFiler filer;
+  auto line = test::AttachMemoryLine(filer);
+  filer.OpenPort();
+  const filer::RemotePath remote("C:\\BIG.BIN");
+  uint64_t taken = 0;
+  const auto take = [&](const uint8_t*, size_t size) { taken += size; };
+  {
+    // One byte more than expected: only the last, short block goes past the size.
+    ZerosFarEnd far(*line);
+    EXPECT_EQ(filer.ReceiveBlocks(remote, uint32_t{kSize - 1}, take),
+              filer::OperationResult::kWrongSize);
+    EXPECT_GE(taken, kTwoGiB);
+    EXPECT_FALSE(far.FileOpen());
+  }
+  taken = 0;
+  {
+    // The file ends 2 GiB before the expected size.
+    ZerosFarEnd far(*line, 100);
+    EXPECT_EQ(filer.ReceiveBlocks(remote, uint32_t{kSize}, take),
+              filer::OperationResult::kWrongSize);
+    EXPECT_EQ(taken, 100u);
+    EXPECT_FALSE(far.FileOpen());
+  }
+  line->on_write = nullptr;
+}
+
 }  // namespace
